The load benchmark measures one project size, 500 resources, and reports only averages and a frame count. It cannot show how load cost grows with a project, or whether a load has one long frame that a player would see as a stall. A load that hands back no project is still counted as a fast one, or crashes the recycled case. Measure smaller projects as well as the present size, with both merge sources. Report the cost per resource, the starting call's time, the longest frame and how many frames run late. Fail the run when a load yields no project. Run names should state source and size.

The benchmark exists to judge a loader that spreads its work over frames, yet what it reports says little about the frames themselves. `LoadToEnd` calls `RunFrame(1.0 / 60.0)` until the callback arrives and returns only the number of frames. `BM_LoadAndMerge` adds up whole-load seconds and divides by the iterations. A load that is smooth and a load that stalls once can therefore give the same figures.

Suppose the call that starts the load takes 10 ms and three frames follow, taking 2 ms, 2 ms and 40 ms. Today that load contributes 4 to `frames` and about 0.054 to the load time. If the three frames take about 14.7 ms each instead, the result is the same 4 frames and the same 0.054 seconds. The first load has a visible hitch and the second has none. With the new lines both keep those two figures, but the first gives a `longest_frame_s` of 0.040 and one late frame, while the second gives about 0.0147 and no late frame.

The second gap is size. `pieceCount` is fixed at 249, which makes 500 resources: two per piece, plus the scene and the standard player. With a single size I cannot tell a constant start-up cost from a cost per resource, nor notice a step that grows faster than the project does. So `MakeLevel` takes the resource count and derives the pieces as `(resourceCount - 2) / 2`. For 500 that is 249 again, so the existing case keeps its level. For 100 it is 49 and for 250 it is 124, and both add up exactly to the requested count.

I choose sizes below 500 rather than above it. The project enforces a cap on the instances of a level when it reads one, and I do not know its value from here. A larger size would have to be checked against that cap first. Since 500 already loads, 100 and 250 cannot run into it, and three points are enough to see whether the cost per resource stays flat. That figure gets its own counter, `load_per_resource_s`, so that nobody has to divide by hand when comparing runs.

For the frame figures I let `LoadToEnd` return a small struct instead of adding more reference parameters. It already returns one value and fills another through `loaded`, and three more outputs would make the call hard to read. `LoadRun` holds the project, the frame count, the seconds of the starting call, the longest frame and the number of late frames. The frame count still begins at 1 for the call that starts the load, so `frames` means what it means today.

I keep the starting call apart from the later frames. The arguments of `LoadProject` include `Json::parse(level.json)` and a copy of the bytes, so that call contains a whole parse of the document before the store does any work of its own. If it took part in the longest frame, it could hide a stall in the resource steps, particularly for the 500-resource level. As its own counter, `start_s`, it can be read next to `parse_s`, and the difference is roughly what the first step and the copy cost.

A frame is late when it takes longer than `frameSeconds`, the same sixtieth of a second that is passed to `RunFrame`. I compare with that rather than with the loader's own time budget, because the benchmark has no access to that budget, and a player notices a missed display frame rather than a missed internal limit. This assumes that `RunFrame` treats its argument as a time step and does not sleep to pace itself. That is probably so, but it should be checked, since a pacing driver would make nearly every frame count as late.

The longest frame is the maximum over all loads of a run, whereas the starting call and the late frames are means per load. Averaging the longest frames of the ten iterations would weaken exactly the outlier I want to see. The cost is that one scheduling hiccup on a busy machine can raise the maximum. The late-frame mean helps to tell the cases apart: a value near 0.1 points to one event in ten loads, while 1 or more suggests a stall that every load has.

Failed loads also need an answer, because a frame figure from an incomplete load is worthless. The store gives the callback no project when a load fails, and it may do so before `LoadProject` returns. In that case `finished` is true at once, the loop does not run, and today's code adds a tiny time and one frame to the totals, then skips the `Destroy` because of `if (project)`. The average looks better the more loads fail. In the recycled case it is worse: `previous->Destroy(true)` is called on an empty pointer.

Both places now test the project in the returned `LoadRun` and call `state.SkipWithError` with a message saying which load did not complete. They return straight away, so the averages after the loop are not computed from a run that was abandoned. The same test covers a load that is still unfinished at the limit of 100000 frames, since it has no project either. Reporting the error through the library keeps the remaining sizes and sources running, which an abort would not.

The timed region stays as it is. The clock for `loading` still surrounds the whole of `LoadToEnd`, and the project is still destroyed while the timing is paused. The added work inside the region is two clock reads and two comparisons per frame, which is negligible against a frame that initialises resources. Since three places now need seconds from a `Clock` time point, and `SecondsPerParse` computes them too, I put the conversion into `SecondsSince` and use it in all of them.

The registration lists the six combinations of source and size explicitly, shipped source first. I also name the two arguments, because a bare `/0/100` tells a reader nothing. This changes the run names: what was `BM_LoadAndMerge/0` now corresponds to the run with `recycled:0/resources:500`. A filter on `BM_LoadAndMerge` alone still selects everything, but a script that compares results by the full old name has to be adjusted. The labels and the existing counter names are untouched.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. Each of the six runs should finish without an error, `frames` should be at least 1, and `longest_frame_s` should never exceed the summed load time of the run. A non-zero `late_frames` must go with a longest frame above a sixtieth of a second. To check the failure path, temporarily handing `LoadProject` a document that parses but is malformed as a level should give an error on each run instead of a very fast result or a crash.

@@ -1,12 +1,15 @@
-// Loading a 500-resource project through the project store's routines (its
+// Loading 100- to 500-resource projects through the store's routines (their
 // resources one at a time under the frame budget, then the standard-asset
 // merge and the initialisation), with the shipped standard-asset project as
 // the merge's source or with a recycled project, next to a bare JSON parse
-// of the same document text in the same run. Counters: seconds per load
-// and per parse, their ratio, and the frames a load took (60 frames per
-// second of real time).
+// of the same document text in the same run. Counters: seconds per load,
+// per resource and per parse, the ratio of load to parse, and the frames a
+// load took (60 frames per second of real time); then the seconds of the
+// call that starts a load, the longest frame after it over all loads, and
+// the frames per load that ran longer than a sixtieth of a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -31,16 +34,18 @@
 using Flag = SerializeAttribute::Flag;
 using Clock = std::chrono::steady_clock;
 
-constexpr int pieceCount = 249;  // a drawing and a blueprint each, plus the scene and the standard player
+constexpr double frameSeconds = 1.0 / 60.0;
 
 struct StoredLevel {
   std::string json;
   std::vector<std::uint8_t> bytes;
 };
 
-// 500 resources saved as the store saves them: the standard player a
-// placeholder, every piece placed once.
-StoredLevel MakeLevel() {
+// So many resources (an even number) saved as the store saves them: the
+// standard player a placeholder, every piece placed once.
+StoredLevel MakeLevel(int resourceCount) {
+  // A drawing and a blueprint each, plus the scene and the standard player.
+  const int pieceCount = (resourceCount - 2) / 2;
   Edit::Project project(false);
   auto& player = project.Create<Edit::Blueprint>(false, std::vector<Play::Resource::Key>{});
   player.SetName("Standard_PlatformPlayer");
@@ -60,60 +65,107 @@
   return level;
 }
 
-// Runs the frame loop until the load has called back; the frames it took.
-int LoadToEnd(const StoredLevel& level, ProjectHandler::ProjectPtr& loaded) {
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One load and how its time fell on the frames.
+struct LoadRun {
+  ProjectHandler::ProjectPtr project;  // none when the load failed or did not end
+  int frames = 1;                      // the call that starts the load is the first
+  double startSeconds = 0;             // that call, the parse of the document included
+  double longestFrameSeconds = 0;      // of the frames after it
+  int lateFrames = 0;                  // those of them longer than frameSeconds
+};
+
+// Runs the frame loop until the load has called back.
+LoadRun LoadToEnd(const StoredLevel& level) {
+  LoadRun run;
   auto project = std::make_shared<Edit::Project>(true);
   bool finished = false;
+  const auto start = Clock::now();
   ProjectHandler::LoadProject(project, "bench", Json::parse(level.json),
                               std::make_unique<BinaryCollectionArray>(level.bytes), true, true,
                               [&](ProjectHandler::ProjectPtr done) {
                                 finished = true;
-                                loaded = std::move(done);
+                                run.project = std::move(done);
                               });
-  int frames = 1;
-  for (; !finished && frames < 100000; ++frames) Platform::Engine::FrameDriver::RunFrame(1.0 / 60.0);
-  return frames;
+  run.startSeconds = SecondsSince(start);
+  for (; !finished && run.frames < 100000; ++run.frames) {
+    const auto frameStart = Clock::now();
+    Platform::Engine::FrameDriver::RunFrame(frameSeconds);
+    const double seconds = SecondsSince(frameStart);
+    run.longestFrameSeconds = std::max(run.longestFrameSeconds, seconds);
+    if (seconds > frameSeconds) ++run.lateFrames;
+  }
+  return run;
 }
 
 double SecondsPerParse(const std::string& json, int rounds) {
   const auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(Json::parse(json));
-  return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+  return SecondsSince(start) / rounds;
 }
 
 void BM_LoadAndMerge(benchmark::State& state) {
   const bool recycled = state.range(0) != 0;
   StoreBenchEngine engine("tamble-project-load-bench");
-  const StoredLevel level = MakeLevel();
+  const int resourceCount = static_cast<int>(state.range(1));
+  const StoredLevel level = MakeLevel(resourceCount);
   double loading = 0;
+  double starting = 0;
+  double longestFrame = 0;
   int frames = 0;
+  int lateFrames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (recycled) {
       // The previous project, destroyed with recycling, is the merge's source.
-      ProjectHandler::ProjectPtr previous;
-      LoadToEnd(level, previous);
-      previous->Destroy(true);
+      const LoadRun previous = LoadToEnd(level);
+      if (!previous.project) {
+        state.SkipWithError("the project to recycle did not load");
+        return;
+      }
+      previous.project->Destroy(true);
     }
     state.ResumeTiming();
     const auto start = Clock::now();
-    ProjectHandler::ProjectPtr project;
-    frames += LoadToEnd(level, project);
-    loading += std::chrono::duration<double>(Clock::now() - start).count();
+    const LoadRun run = LoadToEnd(level);
+    loading += SecondsSince(start);
     state.PauseTiming();
-    if (project) project->Destroy();
+    if (!run.project) {
+      state.SkipWithError("the project did not load");
+      return;
+    }
+    starting += run.startSeconds;
+    longestFrame = std::max(longestFrame, run.longestFrameSeconds);
+    frames += run.frames;
+    lateFrames += run.lateFrames;
+    run.project->Destroy();
     state.ResumeTiming();
   }
-  const double load = loading / static_cast<double>(state.iterations());
+  const double loads = static_cast<double>(state.iterations());
+  const double load = loading / loads;
   const double parse = SecondsPerParse(level.json, 20);
   state.counters["load_s"] = load;
   state.counters["parse_s"] = parse;
   state.counters["load_to_parse"] = load / parse;
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.counters["load_per_resource_s"] = load / resourceCount;
+  state.counters["frames"] = frames / loads;
+  state.counters["start_s"] = starting / loads;
+  state.counters["longest_frame_s"] = longestFrame;
+  state.counters["late_frames"] = lateFrames / loads;
   state.SetLabel(recycled ? "recycled source" : "shipped source");
 }
 
-BENCHMARK(BM_LoadAndMerge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadAndMerge)
+    ->ArgNames({"recycled", "resources"})
+    ->Args({0, 100})
+    ->Args({0, 250})
+    ->Args({0, 500})
+    ->Args({1, 100})
+    ->Args({1, 250})
+    ->Args({1, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
